The DWT export test promises that a run reads back dwell for dwell, whatever the amplitude class of its open states. It uses a single scheme whose state 1 has class 1, and it reads the exported file only through the import, which sorts dwells into open times and closed times. A wrong open class, or openings and closings written in the wrong order, could go unnoticed. The test should check the exported file itself: each channel's dwells in order, with class and duration. It should also cover a dwell list with several open classes.

The header comment claims that the run comes back "dwell for dwell, whatever the amplitude class of the open states", but what stands behind it is narrower. The scheme it names has state 1 open with class 1, and that is the only class the comment mentions. The claim about other classes is therefore stated without a case that exercises it.

The second weakness is how the file is read back. After FxnExportDWTFile the test goes straight to importdwtfile, which fills one list of open times and one of closed times, with the counts f_numopens and f_numcloses. That is the right check for the import, but two separate lists no longer say which opening came before which closing. The combined open list also does not tell which class the file gave an opening.

A small example shows the loss of order. Take a channel that is closed for 1.5 ms, open for 0.75, closed for 3.0 and open for 2.0. A file that swapped each pair would hold open 0.75, closed 1.5, open 2.0, closed 3.0. Sorted into two lists, both files give open times 0.75 and 2.0 and closed times 1.5 and 3.0, so a comparison of those lists passes for either. Compared in sequence, the first dwell already differs: class 0 against class 1.

So I want to look at the file between the export and the import. readDwtSegments is the natural tool, because it returns segments of dwells, each with a class and a duration, without sorting them. Parsing the text in the test would duplicate the format rules, and comparing raw text would tie the test to header wording that it has no reason to care about. The import check stays as it is, since it covers a different step.

The expected side comes from f_dwtfile, the list the export writes from. channelsOf cuts it at every negative tag, because channel and end markers are negative while dwell tags are a class plus 1. It subtracts 1 from the tag to get the class, and it adds up consecutive dwells of one class, because the writer is documented to put those on one line. I take this copy before the export and keep it in a local variable, so the comparison does not depend on what the later steps do to the shared list.

A marker with no dwells after it needs a decision. It could appear in the file as a segment of zero dwells or not at all, and the test has no stake in which. channelsOf therefore starts a new channel only when the current one already has a dwell, and expectFileHolds drops empty segments from what it reads. Each channel that has dwells is still compared in its place.

Durations cannot be compared exactly, because the file keeps six decimals. I use the same tolerance as expectSameDwells, 1e-6 plus 1e-6 times the duration. A long dwell summed from a few float entries should fit within the relative part. Classes are whole numbers and are compared exactly.

I do not test the result that readDwtSegments returns. A refused file leaves its segments empty, so the comparison of the number of segments fails in that case, provided something was expected. To stop two empty sides from agreeing, expectFileHolds first asserts that the expected list is not empty. The same reasoning covers the write in the new case: a file that was not written cannot be read back with the right dwells.

For the other classes I prefer a short list laid out by hand to a second published model. I would have to check which classes another model gives its open states, and a random run does not guarantee the awkward neighbours. writeDwtFile accepts plain arrays of values and tags, so the case can use local vectors and leave f_dwtfile and i_numdwt alone. It does not import the file, because how the import treats adjacent openings of different classes is a separate question.

The list has two channels. The first is closed 1.5, open class 1 for 0.25 and then 0.5, open class 2 for 2.0, closed 3.0, and open class 5 for 0.125. It should read back as five dwells: class 0 for 1.5, class 1 for 0.75, class 2 for 2.0, class 0 for 3.0 and class 5 for 0.125. The two class 1 entries join, while the class 2 entry beside them stays separate. A writer that treated all openings alike would give one opening of 2.75 there, and the segment would have four dwells.

The second channel starts with class 5 for 4.0, the class the first one ended in, so a sum carried across the marker would show up as 4.125. Its closed entries 0.75 and 0.25 should join into 1.0, and it ends with class 1 for 1.0. I write these expected dwells out as literals instead of deriving them with channelsOf, so that this case does not share a mistake with the helper used for the Monte Carlo runs.

@@ -2,6 +2,8 @@
 // run's openings and closings, dwell for dwell, whatever the amplitude class
 // of the open states: the published AChR-CH82 scheme, whose state 1 is open
 // (so its class is 1, the number that tags closed dwells in the list).
+// The file itself is read too: it holds each channel's dwells in their order,
+// with their classes, also for a list with open classes other than 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/montecarlo.h"
+#include "files/dwell_files.h"
 #include "singlechannel/dwell_imports.h"
 #include "singlechannel/dwell_list_files.h"
 #include "singlechannel/sc_state.h"
@@ -39,6 +42,47 @@
 void expectSameDwells(const std::vector<float>& run, const std::vector<float>& read) {
     ASSERT_EQ(run.size(), read.size());
     for (std::size_t i = 0; i < run.size(); ++i) EXPECT_NEAR(read[i], run[i], 1e-6 + 1e-6 * run[i]) << i;
+}
+
+using ChannelDwells = std::vector<DwtDwell>;
+
+// A dwell list by channel, as its DWT file should hold it: cut at the markers
+// (a channel without a dwell left out), consecutive dwells of one class summed.
+std::vector<ChannelDwells> channelsOf(const float* values, const float* tags, int n) {
+    std::vector<ChannelDwells> channels(1);
+    for (int i = 0; i < n; ++i) {
+        if (tags[i] < 0.0f) {
+            if (!channels.back().empty()) channels.emplace_back();
+            continue;
+        }
+        ChannelDwells& dwells = channels.back();
+        const int cls = static_cast<int>(tags[i]) - 1;   // a tag is the class plus 1
+        if (!dwells.empty() && dwells.back().cls == cls) dwells.back().duration += values[i];
+        else dwells.push_back({cls, values[i]});
+    }
+    if (channels.back().empty()) channels.pop_back();
+    return channels;
+}
+
+// The file holds these dwells, segment by segment, in order and class.
+void expectFileHolds(const std::string& file, const std::vector<ChannelDwells>& expected) {
+    ASSERT_FALSE(expected.empty());
+    std::vector<DwtSegment> segments;
+    static_cast<void>(readDwtSegments(file, segments));   // a refused file leaves no segments
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [](const DwtSegment& s) { return s.dwells.empty(); }),
+                   segments.end());
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        SCOPED_TRACE("segment at line " + std::to_string(segments[s].line));
+        const ChannelDwells& read = segments[s].dwells;
+        ASSERT_EQ(read.size(), expected[s].size());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const float duration = expected[s][i].duration;
+            EXPECT_EQ(read[i].cls, expected[s][i].cls) << i;
+            EXPECT_NEAR(read[i].duration, duration, 1e-6 + 1e-6 * duration) << i;
+        }
+    }
 }
 
 class DwtExport : public RunFixture {
@@ -80,12 +124,14 @@
             }
             EXPECT_EQ(closedEntries, int(closes.size()));
             EXPECT_GE(openEntries, int(opens.size()));
+            const std::vector<ChannelDwells> listed = channelsOf(f_dwtfile[0], f_dwtfile[1], i_numdwt);
 
             // Tools > Export DWT File, then the DWT import of the same file.
             const std::string file = path("run" + std::to_string(channels) + "_" + std::to_string(int(seed)) + ".dwt");
             uit::queueFile(file, true);
             FxnExportDWTFile(0, 0, nullptr, 0);
             ASSERT_EQ(messagesShown(), 0) << uit::lastPopup().text;
+            expectFileHolds(file, listed);
             std::fill(f_opentimes, f_opentimes + 10, -1.0f);
             f_numopens = f_numcloses = 0.0f;
             ASSERT_EQ(importdwtfile(file.c_str(), 1), 0);
@@ -98,5 +144,23 @@
     }
 }
 
+// Neighbouring openings of different classes stay apart, those of one class
+// are summed, and no sum goes on from one channel into the next.
+TEST_F(DwtExport, DwellListOfSeveralOpenClassesKeepsClassesAndOrderInTheFile) {
+    const std::vector<float> tags = {
+        DWT_CHANNEL_START, DWT_CLOSED, dwtOpenTag(1), dwtOpenTag(1), dwtOpenTag(2), DWT_CLOSED, dwtOpenTag(5),
+        DWT_CHANNEL_START, dwtOpenTag(5), DWT_CLOSED, DWT_CLOSED, dwtOpenTag(1)};
+    const std::vector<float> values = {
+        1.0f, 1.5f, 0.25f, 0.5f, 2.0f, 3.0f, 0.125f,
+        2.0f, 4.0f, 0.75f, 0.25f, 1.0f};
+    ASSERT_EQ(values.size(), tags.size());
+    const std::vector<ChannelDwells> expected = {
+        {{0, 1.5f}, {1, 0.75f}, {2, 2.0f}, {0, 3.0f}, {5, 0.125f}},
+        {{5, 4.0f}, {0, 1.0f}, {1, 1.0f}}};
+    const std::string file = path("classes.dwt");
+    static_cast<void>(writeDwtFile(file, values.data(), tags.data(), int(tags.size())));
+    expectFileHolds(file, expected);
+}
+
 }  // namespace
 }  // namespace ivale
